The tests say little about reading a section into an object that already holds one. `ZonasPerdidas` is meant to start over, but the only second reading tested is an empty section. `PuntosHuidaDisimulo` is meant to append, and no test reads into a list that already holds points. Nor does any test check that a point keeps its floor polygon when the list turns. Please cover a non-empty second reading of the lost zones, a second reading of disguise points after a turn, a fresh reading after `Reset`, and polygons across turns, so that these opposite rules cannot be swapped unnoticed.

The two section readers follow opposite rules when they are called again. `ZonasPerdidas::Load` starts over, while the header of `PuntosHuidaDisimulo` says that its `Load` appends a point per entry. Someone who reads the two classes side by side could easily make them agree by mistake. I want the tests to fail if that happens.

The lost-zone test has a comment saying that a second read starts over, but the section it then reads is `( )`. It expects `GetNumZonas()` to be 0 and `FindZonaPoligono` to fail for `Poligono(0, 1)`. That shows that old entries are gone after an empty section. It does not show that new entries are numbered from 0, or that the index by scenario is rebuilt for them. A reader that cleared its entries correctly but went on counting their numbers from the earlier section would still pass.

So I put a non-empty second reading before the empty one. It lists A of `DOS` with one point, `( 10 11 12 )`, and then B of `DOS` without points. Polygon 0 lies only in A and polygon 1 lies in A and B, so in sector 1 the expected numbers are 0 and 1. The second number also confirms that the later entry still wins when both zones hold the polygon. Both polygons of sector 0 must miss, because the new section says nothing about `UNO`.

The variable `numero` needs care here, since the same variable serves several calls. I set it to -7 before the two misses and check it after them, so a miss that writes a result is caught. Each hit is then followed at once by its own check. The stored points are checked as well: `GetZona(0, 0)` must give 10, 11 and 12, while `GetZona(0, 1)` and `GetZona(1, 0)` must be null. The header promises null for an index out of range, and entry 1 has no points at all.

The empty section stays after this block with its checks unchanged. It is still a useful case, because it shows that the entries just read disappear too. Only its comment changes, since it is no longer the second read but the one after it.

For the disguise points, the existing `Orden` lambda collects the x of each point, and the `abc` list compares only those values. If `Rota` moved positions but left the polygons where they were, `Orden` would not notice. A character would then be sent to one point with the floor polygon of another. None of the three points in `abc` names a scenario, so that list cannot reveal the fault either.

The list `p` in the same test is better suited, because it mixes points with and without a polygon. Its last point has x 0 and a null polygon. After one turn I expect the x values 0, 50, 150, 50, 5000 and the polygons null, `Poligono(0, 0)`, `Poligono(1, 1)`, null, null. If the polygons stayed behind, the list would instead start with `Poligono(0, 0)` beside x 0, and the comparison would fail.

Appending deserves a test of its own, since it is the rule that has no coverage. I read two points of `UNO` at x 50 and 150, turn the list, and then read two points of `DOS` at x 60 and 160. The expected order is 150, 50, 60, 160. A reader that cleared the list first would give 60, 160, and one that put new points at the front would start with 60. Turning before the second reading matters, because it also shows that the order reached so far is kept.

A further turn then has to treat both readings as one list, so it gives 160, 150, 50, 60. The polygons are compared at both stages, and the four points lie on four different polygons, so no mix-up can cancel out. All of these points have z 0 on floors at height 0. I keep it so on purpose, because I only want to test order and polygon, not how a point above the floor is handled.

The opposite of appending is starting afresh, and the class offers two ways to do it. The test with `abc` already checks that `Reset` leaves the list empty and not loaded, so I follow that with a reading of a single point at x 4 and expect exactly that point. `Init` is described as leaving the list empty and not loaded, and the new test ends by checking this on the list of four points. I leave out a null section on a filled list: the header gives its return value but does not say what becomes of the points.

Two tests now need the order, so `Orden` becomes a function in the unnamed namespace, with the same name and the same result, and the existing calls on `abc` read as before. Beside it goes a function that lists the polygons. I could instead copy the lambda into the new test, but two copies of the same loop would only drift apart. The polygons are compared as a whole list rather than index by index, because a wrong length is then also a failure and the message shows the complete order.

Nothing in the program has to change for this, since each expectation follows from the headers or from checks that the tests already make. The sibling transfers are left alone. Whether their count restarts on a second reading is a separate question, and I would have to check their reader before I could state an expectation. The comment at the top of the file gains a sentence on the two rules, because the difference between them is what a reader is most likely to miss.

@@ -1,5 +1,6 @@
 // Lost zones found by a polygon's zone bits, disguise points turned once per use, and sibling
-// transfers told of each other, over two sectors that share their zone names.
+// transfers told of each other, over two sectors that share their zone names. A further reading
+// replaces the lost zones but adds to the disguise points.
 #include "Juego/Geometria/SectoresFuente.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -33,6 +34,22 @@
     void Mensaje(int32_t evento, intptr_t parametro) override { eventos.emplace_back(evento, parametro); }
     std::vector<std::pair<int32_t, intptr_t>> eventos;
 };
+
+// The x of each disguise point, in list order.
+std::vector<float> Orden(const PuntosHuidaDisimulo& l) {
+    std::vector<float> x;
+    for (const PuntoDisimulo& q : l.GetPuntos()) x.push_back(q.pos[0]);
+    return x;
+}
+
+using ListaPoligonos = std::vector<const PoligonoSuelo*>;
+
+// The polygon of each disguise point, in list order; null for a point without one.
+ListaPoligonos Poligonos(const PuntosHuidaDisimulo& l) {
+    ListaPoligonos lista;
+    for (const PuntoDisimulo& q : l.GetPuntos()) lista.push_back(q.poligono);
+    return lista;
+}
 
 // Builds one world over two sectors loaded from identical bytes, so a zone name exists in both and
 // only the scenario tells the two apart. The world is a member, and g_Mundo points at it while a
@@ -121,7 +138,27 @@
     EXPECT_EQ(z.GetZona(0, 2), nullptr);
     EXPECT_EQ(z.GetZona(9, 0), nullptr);
 
-    // A second read starts over.
+    // A second read starts over: its entries are numbered from 0 again, and UNO, which it does not
+    // mention, has no zones left.
+    ASSERT_EQ(z.Load(Nodo("( [ .ZONA A .ESC DOS .PUNTOS ( ( 10 11 12 ) ) ] [ .ZONA B .ESC DOS ] )")), 0);
+    EXPECT_TRUE(z.IsCargado());
+    ASSERT_EQ(z.GetNumZonas(), 2);
+    numero = -7;
+    EXPECT_FALSE(z.FindZonaPoligono(Poligono(0, 0), numero));
+    EXPECT_FALSE(z.FindZonaPoligono(Poligono(0, 1), numero));
+    EXPECT_EQ(numero, -7);
+    EXPECT_TRUE(z.FindZonaPoligono(Poligono(1, 0), numero));
+    EXPECT_EQ(numero, 0);
+    EXPECT_TRUE(z.FindZonaPoligono(Poligono(1, 1), numero));
+    EXPECT_EQ(numero, 1);
+    // The routes are the new ones too: one point for entry 0, none for entry 1.
+    const float* punto = z.GetZona(0, 0);
+    ASSERT_NE(punto, nullptr);
+    EXPECT_EQ(std::vector<float>(punto, punto + 3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(z.GetZona(0, 1), nullptr);
+    EXPECT_EQ(z.GetZona(1, 0), nullptr);
+
+    // An empty section leaves no zone at all.
     ASSERT_EQ(z.Load(Nodo("( )")), 0);
     EXPECT_EQ(z.GetNumZonas(), 0);
     EXPECT_FALSE(z.FindZonaPoligono(Poligono(0, 1), numero));
@@ -146,12 +183,12 @@
     EXPECT_EQ(p.GetPuntos()[4].poligono, nullptr) << "no scenario";
     EXPECT_FLOAT_EQ(p.GetPuntos()[4].pos[0], 0.0f);
 
+    // A turn moves whole points: each keeps the polygon found for it, or its null.
+    p.Rota();
+    EXPECT_EQ(Orden(p), (std::vector<float>{0, 50, 150, 50, 5000}));
+    EXPECT_EQ(Poligonos(p), (ListaPoligonos{nullptr, Poligono(0, 0), Poligono(1, 1), nullptr, nullptr}));
+
     // Each point in the lists below has its own x, so the x values alone show the order.
-    auto Orden = [](const PuntosHuidaDisimulo& l) {
-        std::vector<float> x;
-        for (const PuntoDisimulo& q : l.GetPuntos()) x.push_back(q.pos[0]);
-        return x;
-    };
     PuntosHuidaDisimulo abc;
     ASSERT_EQ(abc.Load(Nodo("( [ .XYZ ( 1 0 0 ) ] [ .XYZ ( 2 0 0 ) ] [ .XYZ ( 3 0 0 ) ] )")), 0);
     // One turn moves the last point to the front and shifts the others back by one: 1 2 3 becomes
@@ -169,6 +206,31 @@
     abc.Reset();
     EXPECT_FALSE(abc.IsCargado());
     EXPECT_TRUE(abc.GetPuntos().empty());
+    // After a reset, a reading starts from nothing.
+    ASSERT_EQ(abc.Load(Nodo("( [ .XYZ ( 4 0 0 ) ] )")), 0);
+    EXPECT_TRUE(abc.IsCargado());
+    EXPECT_EQ(Orden(abc), (std::vector<float>{4}));
+}
+
+TEST_F(ZonasPerdidasPrueba, OtraLecturaDeDisimuloSeSumaALaLista) {
+    PuntosHuidaDisimulo p;
+    ASSERT_EQ(p.Load(Nodo("( [ .XYZ ( 50 50 0 ) .ESC UNO ] [ .XYZ ( 150 50 0 ) .ESC UNO ] )")), 0);
+    p.Rota();
+    // Unlike the lost zones, the points already read stay, in the order the turn left them, and
+    // the new ones go behind them. The four points lie on four different polygons.
+    ASSERT_EQ(p.Load(Nodo("( [ .XYZ ( 60 50 0 ) .ESC DOS ] [ .XYZ ( 160 50 0 ) .ESC DOS ] )")), 0);
+    EXPECT_TRUE(p.IsCargado());
+    EXPECT_EQ(Orden(p), (std::vector<float>{150, 50, 60, 160}));
+    EXPECT_EQ(Poligonos(p), (ListaPoligonos{Poligono(0, 1), Poligono(0, 0), Poligono(1, 0), Poligono(1, 1)}));
+
+    // The next turn takes both readings as one list.
+    p.Rota();
+    EXPECT_EQ(Orden(p), (std::vector<float>{160, 150, 50, 60}));
+    EXPECT_EQ(Poligonos(p), (ListaPoligonos{Poligono(1, 1), Poligono(0, 1), Poligono(0, 0), Poligono(1, 0)}));
+
+    p.Init();
+    EXPECT_FALSE(p.IsCargado());
+    EXPECT_TRUE(p.GetPuntos().empty());
 }
 
 TEST_F(ZonasPerdidasPrueba, HermanosSeAvisanEnLosDosSentidos) {
